The helper tests leave parts of the helpers header unchecked. ScopedFlag and UnsignedText have no tests, so a flag left set after an early return or an exception, or a large value shown as negative, would pass unnoticed.

The port name and Deadline checks also miss some edges. We want coverage for leading zeros and the limits of int in port names, for zero and negative port numbers, for polling Deadline without restarting it, and for intervals of half the tick counter and more. The tests should pin today's behaviour, with no change to the helpers.

The opening comment names the helpers under test: the substring cut, the COM port names, the path check and the millisecond timer. The header also declares ScopedFlag and UnsignedText, and neither has a check. Both are small inline definitions, which is probably why they were passed over. They still carry behaviour that flows depend on, so I want them covered beside the others and the opening comment to mention them.

ScopedFlag sets a bool reference to true in its constructor and writes false in its destructor. Its purpose is to hold a state during one step, on every way out of that step. A test that only opens and closes a block would cover one way out. I therefore use a small lambda that can finish normally, return early or throw, and I check the flag after each of the three.

The lambda returns busy itself, and that needs a word of explanation. The return value is copied before the guard is destroyed, so step(false, false) yields true while busy is false immediately afterwards. One call thus proves both that the flag was set inside the step and that it was cleared on leaving. For the throwing path there is no result to inspect, so EXPECT_THROW catches the std::runtime_error and the next line checks that unwinding cleared the flag.

There is one property of ScopedFlag that a reader could easily guess wrong. It does not remember the earlier value, so it always ends with false, even if the flag was true beforehand or another guard still holds it. With busy starting as true and two nested guards, busy is true inside the inner block and false as soon as that block ends, although the outer guard is still alive. A guard that restored the old value would leave true there.

I considered leaving that nested case out, since it can look like a limitation rather than a promise. I prefer to pin it, because a switch to save-and-restore would change what nested steps observe, and someone should make that choice deliberately. The comment in the test says plainly that the earlier value is not restored. Whether any flow nests guards on the same flag still has to be checked, but the test does not depend on it.

The deleted copy operations matter for the same reason. A copied guard would clear the flag when the copy died, while the first guard was still in scope. That is a compile-time property, so two static_assert lines on the standard traits express it better than a runtime check. They need type_traits, and the throwing case needs stdexcept.

UnsignedText takes a std::uint32_t and passes it to QString::number. The interesting inputs are those with the top bit set, because a slip to a signed type would still give the right text for 0 and 255. For 0x80000000 the expected text is 2147483648, whereas a conversion to a signed 32-bit int would print a minus sign. I also include 0x7FFFFFFF just below that point and 0xFFFFFFFF at the end of the range.

In the PortNumberOfName table, the accepted rows end with XYZ5, and the ones around it have short tails. COM007 and COM010 are worth adding because the header promises a decimal number. COM010 has to give 10, and a parser that inferred the base from the leading zero would give 8. COM007 alone would not reveal that, since 7 reads the same in octal and decimal.

The limits of int belong in the same table. COM2147483647 and COM-2147483648 are the outermost tails that still fit, and COM2147483648 and COM-2147483649 are the first ones that do not. The first pair must return the number and the second pair must return std::nullopt. Testing one step on either side catches an off-by-one limit or a silent wrap, which a value far out of range may not. I write the expected values through std::numeric_limits, which also avoids the awkward literal for the smallest int.

PortNameOfNumber is checked today for 1, 12 and 255, and the round trip runs over positive values up to 255. The function is described as COM followed by the decimal number, with no mention of a range. So 0 gives COM0 and -2 gives COM-2, and I state both directly. I then extend the existing round-trip loop with the two int limits, -2 and 0. Since the loop feeds the name back into PortNumberOfName, it also shows that the two functions agree at the limits.

For Deadline, the first test shows the answer turning true once 500 ms have passed since a start at 1000, and then goes straight on to a restart. Nothing between those points says whether a true answer resets the stopwatch. I add a further 1000 ms, so the clock stands at 2500 and the elapsed time is 1500. A limit of 1500 must be true and a limit of 1501 false. If the earlier query had restarted the stopwatch at 1500, only 1000 ms would have elapsed and the first of these would fail. The restart check that follows becomes stronger too, because a start that was not replaced would now be 1500 ms old.

The other gap in Deadline is long intervals. The header says the time is taken modulo 2^32, so elapsed time should behave as an unsigned number across its whole range. I start a separate clock at 1000 and move it 0x7FFFFFFF ms on, where a limit of 0x80000000 must still be false. A signed comparison would see that limit as negative and answer true. One millisecond later the limit is reached, while 0x80000001 is not.

The same test then goes to the far end. At 0xFFFFFFFF ms after the start, the largest limit is met. One more millisecond brings the counter back to 1000, the elapsed time is 0, and so a limit of 1 is false while a limit of 0 is true. That is a consequence of a 32-bit counter, and it is useful to have written down. I keep this in its own test with its own ManualClock, so the existing wrap scenario stays easy to follow. ManualClock installs itself on construction and is removed on destruction, so the two tests do not share a clock.

@@ -1,12 +1,17 @@
 /*
  * Checks small helpers: a substring cut that counts from 1, parsing and building COM port names, a
- * check on the bytes of a path in code page 932, and a one-slot millisecond timer driven by a
- * manual clock.
+ * check on the bytes of a path in code page 932, the text of an unsigned number, a flag held for
+ * the length of a scope, and a one-slot millisecond timer driven by a manual clock.
  */
 #include "platform/helpers.h"
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -59,6 +64,14 @@
         {"COM-2", -2},
         {"com7", 7},
         {"XYZ5", 5}, // only the first three characters are cut
+        // A leading zero does not make the number octal.
+        {"COM007", 7},
+        {"COM010", 10},
+        // The limits of int, and one step past each of them.
+        {"COM2147483647", std::numeric_limits<int>::max()},
+        {"COM-2147483648", std::numeric_limits<int>::min()},
+        {"COM2147483648", std::nullopt},
+        {"COM-2147483649", std::nullopt},
         {"COM", std::nullopt},
         {"CNCA0", std::nullopt},
         {"", std::nullopt},
@@ -78,8 +91,21 @@
     EXPECT_EQ(nx7::PortNameOfNumber(1), QStringLiteral("COM1"));
     EXPECT_EQ(nx7::PortNameOfNumber(12), QStringLiteral("COM12"));
     EXPECT_EQ(nx7::PortNameOfNumber(255), QStringLiteral("COM255"));
-    for (int n : {1, 9, 10, 99, 100, 255})
+    // The number is written as it is, without a range check.
+    EXPECT_EQ(nx7::PortNameOfNumber(0), QStringLiteral("COM0"));
+    EXPECT_EQ(nx7::PortNameOfNumber(-2), QStringLiteral("COM-2"));
+    for (int n : {std::numeric_limits<int>::min(), -2, 0, 1, 9, 10, 99, 100, 255,
+                  std::numeric_limits<int>::max()})
         EXPECT_EQ(nx7::PortNumberOfName(nx7::PortNameOfNumber(n)), n);
+}
+
+TEST(UnsignedText, TopBitIsNotASign)
+{
+    EXPECT_EQ(nx7::UnsignedText(0), QStringLiteral("0"));
+    EXPECT_EQ(nx7::UnsignedText(255), QStringLiteral("255"));
+    EXPECT_EQ(nx7::UnsignedText(0x7FFFFFFFu), QStringLiteral("2147483647"));
+    EXPECT_EQ(nx7::UnsignedText(0x80000000u), QStringLiteral("2147483648"));
+    EXPECT_EQ(nx7::UnsignedText(0xFFFFFFFFu), QStringLiteral("4294967295"));
 }
 
 TEST(IsPlainAnsiPath, SingleByteCharactersOnly)
@@ -104,6 +130,45 @@
         EXPECT_EQ(nx7::IsPlainAnsiPath(c.path), c.plain) << c.path.toStdString();
 }
 
+// A copy would clear the flag while the first guard still holds it.
+static_assert(!std::is_copy_constructible_v<nx7::ScopedFlag>);
+static_assert(!std::is_copy_assignable_v<nx7::ScopedFlag>);
+
+TEST(ScopedFlag, ClearsOnEveryWayOut)
+{
+    bool busy = false;
+    // The result is copied before the guard ends, so it shows the flag as the step saw it.
+    const auto step = [&busy](bool skip, bool fail) {
+        const nx7::ScopedFlag guard(busy);
+        if (skip)
+            return busy;
+        if (fail)
+            throw std::runtime_error("step failed");
+        return busy;
+    };
+    EXPECT_TRUE(step(false, false));
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(step(true, false));
+    EXPECT_FALSE(busy);
+    EXPECT_THROW(step(false, true), std::runtime_error);
+    EXPECT_FALSE(busy);
+}
+
+TEST(ScopedFlag, EndsFalseWhateverTheFlagHeld)
+{
+    // The earlier value is not restored: an inner guard clears the flag under an outer one.
+    bool busy = true;
+    {
+        const nx7::ScopedFlag outer(busy);
+        {
+            const nx7::ScopedFlag inner(busy);
+            EXPECT_TRUE(busy);
+        }
+        EXPECT_FALSE(busy);
+    }
+    EXPECT_FALSE(busy);
+}
+
 TEST(Deadline, MeasuresFromTheLastStartAcrossTheWrap)
 {
     // Mode 0 records the clock as the start and returns true; mode 1 is true once now minus start
@@ -117,6 +182,11 @@
     clock.Advance(1);
     EXPECT_TRUE(nx7::Deadline(1, 500));
 
+    // A true answer does not restart it: at 2500 the start is still 1000.
+    clock.Advance(1000);
+    EXPECT_TRUE(nx7::Deadline(1, 1500));
+    EXPECT_FALSE(nx7::Deadline(1, 1501));
+
     // Restarting discards the earlier start.
     EXPECT_TRUE(nx7::Deadline(0, 500));
     EXPECT_FALSE(nx7::Deadline(1, 500));
@@ -136,4 +206,25 @@
     EXPECT_FALSE(nx7::Deadline(1, 301));
 }
 
+TEST(Deadline, LongIntervalsAreUnsigned)
+{
+    const std::uint32_t start = 1000;
+    nx7::test::ManualClock clock(start);
+    EXPECT_TRUE(nx7::Deadline(0, 0));
+
+    // Half the counter's range: a signed comparison would take this limit for a negative one.
+    clock.Set(start + 0x7FFFFFFFu);
+    EXPECT_FALSE(nx7::Deadline(1, 0x80000000u));
+    clock.Advance(1);
+    EXPECT_TRUE(nx7::Deadline(1, 0x80000000u));
+    EXPECT_FALSE(nx7::Deadline(1, 0x80000001u));
+
+    // The longest interval, then a full turn, after which no time seems to have passed.
+    clock.Set(start + 0xFFFFFFFFu);
+    EXPECT_TRUE(nx7::Deadline(1, 0xFFFFFFFFu));
+    clock.Advance(1);
+    EXPECT_FALSE(nx7::Deadline(1, 1));
+    EXPECT_TRUE(nx7::Deadline(1, 0));
+}
+
 } // namespace
